Some wrong calls of the text built-ins `substring`, `char` and `ascii` are reported misleadingly or not at all. `substring` works with two or three arguments, yet a call with any other count is told that exactly 3 are required. `char` and `ascii` check only how many arguments they get, so `ascii(65)` or `char("A")` compiles without complaint. The `substring` count error should state the real range, and `char` should require a number and `ascii` a string, reporting a wrong type as the other text built-ins do. Correct calls must compile exactly as before.

The handler `substring` picks one of two rows by `call.n`. With exactly two arguments it compiles `kSubstringToEnd`, which emits `SUBSTR2`; with any other count it compiles `kSubstringLength`, which emits `SUBSTR`. The second row is built by `textRow` with a count of 3, and `textRow` always sets `CountRule::Exact`. The choice of instruction is right, but that row also words the error for calls that fit neither form, and it knows only about its own count of 3.

Take `substring("abc")`. `call.n` is 1, so `kSubstringLength` is used and its exact rule reports "'substring' Wrong number of parameters: Required: 3 given: 1". Someone who reads that message adds two arguments, although one would have been enough. With four arguments the text is the same except for the given count, and it hides the two-argument form just as well.

The rows for `char` and `ascii` have a different gap. They are written out field by field with a count rule, a result type and an opcode, but they set neither `check` nor `accepts`. The default for `check` is `CheckStyle::None`, which means the argument type is popped unchecked. `ascii(65)` therefore passes compilation and emits `ASCII` for an integer, and `char("A")` emits `nxCHAR` for a string. What the virtual machine makes of such values still has to be checked there, but the compiler should refuse them either way, because it already refuses the same mistake in the `trimright` and `valuecount` rows next to these two.

For `substring`, the catalogue already has what I need: `CountRule::Range` with `min_args` and `max_args`, and a range form of the count message. I give `kSubstringLength` the range 2 to 3 through a small helper, `withCountRange`, which takes a finished row and replaces its count rule. The one-argument call then reports "Required: 2-3", and so does the four-argument call. The three-argument call lies inside the range and passes as it does today.

Letting the three-argument row accept a count of 2 looks loose at first, but it cannot let a two-argument call through to `SUBSTR`. The handler sends `call.n == 2` to `kSubstringToEnd` before that row is considered. The range only affects what `kSubstringLength` says about the counts that actually reach it. The comment above the rows has to explain this, because the present wording only says that the count check of the three-argument form reports the error.

I considered calling the range overload of `checkRequiredNoPar` directly in the handler. That would put a second count check beside the one in `compileRegular`, and the row would still need its own rule disabled to avoid two messages. I also considered adding a minimum and a maximum to `textRow`, but every other user of that function would then have to pass a second number for a case that concerns one built-in. `checkedRow` from the header can express ranges, but it sets neither the phrase nor the comment, so it would need more work afterwards than the helper does.

While I am there, `kSubstringToEnd` can be built with `textRow` as well, with a count of 2. At present it has no count rule, which is harmless because the handler has already established the count. The exact rule can never fire for the same reason. The accepted types, phrase, result, opcode and listing comment keep their values, so a two-argument call compiles as before, and both forms now state their own counts in the same style.

For `char` and `ascii`, moving to `textRow` brings in `CheckStyle::InlineAll` together with an accepted type and a phrase. `ascii` uses the existing `kOneString`. `char` needs a set for a single number, so I add `kOneNumber` beside it, based on `kNumeric`. I choose `kNumeric` over `kInt` deliberately: it covers int, long and double, so a call that passes a long or a double character number still compiles. Both use `kDatatypeColon`, the singular phrase of the neighbouring one-argument rows, and `ascii(65)` then reports "'ascii' with wrong datatype: INTEGER".

This does refuse calls that compile today. A bool passed to `char` is not numeric in this catalogue, and a number passed to `ascii` is not a string, so both become errors. That is the point of the check, and it matches the accepted type sets of the other rows. `char(65)` and `ascii("A")` keep their result types and their opcodes, and neither row gains an operand word or a listing comment.

Tests should pin the range message for `substring` with one and with four arguments, and that two arguments still give `SUBSTR2` and three still give `SUBSTR`. For the other two built-ins they should cover `char` with an int, a long and a double as accepted and with a string as refused, and `ascii` with a string as accepted and with an int as refused. A call of either one without arguments should still report the exact count of 1.

@@ -13,6 +13,7 @@
 constexpr std::string_view kDatatypesColon = "' with wrong datatypes: ";
 
 constexpr Accepts kOneString = {kString, kAnyType, kAnyType, kAnyType, kAnyType};
+constexpr Accepts kOneNumber = {kNumeric, kAnyType, kAnyType, kAnyType, kAnyType};
 constexpr Accepts kStringCount = {kString, kNumeric, kAnyType, kAnyType, kAnyType};
 constexpr Accepts kTwoStrings = {kString, kString, kAnyType, kAnyType, kAnyType};
 
@@ -36,18 +37,26 @@
   return row;
 }
 
-// substring with exactly two arguments runs to the end of the text; any other count
-// is the three-argument form, whose count check reports it.
-constexpr BuiltinRow kSubstringToEnd = {.name = "substring",
-                                        .check = CheckStyle::InlineAll,
-                                        .accepts = kStringCount,
-                                        .phrase = kDatatypesColon,
-                                        .result = TYPE_STRING,
-                                        .opcode = op(mnemoinic::SUBSTR2),
-                                        .comment = "SUBSTR2 (str,  from) until end"};
-constexpr BuiltinRow kSubstringLength =
+// `row` with the range count rule: a wrong count is reported as outside `min_args` to
+// `max_args`.
+constexpr BuiltinRow withCountRange(BuiltinRow row, int min_args, int max_args) {
+  row.count = CountRule::Range;
+  row.min_args = static_cast<std::int8_t>(min_args);
+  row.max_args = static_cast<std::int8_t>(max_args);
+  return row;
+}
+
+// substring takes two or three arguments. With exactly two it runs to the end of the
+// text; any other count is compiled as the three-argument form. That row's count rule
+// spans both forms, so that a wrong count is reported with the counts that do work;
+// a call with two arguments never reaches it.
+constexpr BuiltinRow kSubstringToEnd =
+    textRow("substring", 2, kStringCount, kDatatypesColon, TYPE_STRING, mnemoinic::SUBSTR2,
+            "SUBSTR2 (str,  from) until end");
+constexpr BuiltinRow kSubstringLength = withCountRange(
     textRow("substring", 3, {kString, kNumeric, kNumeric, kAnyType, kAnyType}, kDatatypesColon,
-            TYPE_STRING, mnemoinic::SUBSTR, "SUBSTR str, from, length");
+            TYPE_STRING, mnemoinic::SUBSTR, "SUBSTR str, from, length"),
+    2, 3);
 
 void substring(const BuiltinCall& call, const BuiltinRow&) {
   compileRegular(call, call.n == 2 ? kSubstringToEnd : kSubstringLength);
@@ -74,10 +83,9 @@
     textRow("trimboth", 1, kOneString, kDatatypeColon, TYPE_STRING, mnemoinic::TRIM, {}, 0),
     textRow("trimleft", 1, kOneString, kDatatypeColon, TYPE_STRING, mnemoinic::TRIM, {}, 1),
     textRow("trimright", 1, kOneString, kDatatypeColon, TYPE_STRING, mnemoinic::TRIM, {}, 2),
-    {.name = "char", .count = CountRule::Exact, .min_args = 1, .result = TYPE_STRING,
-     .opcode = op(mnemoinic::nxCHAR)},
-    {.name = "ascii", .count = CountRule::Exact, .min_args = 1, .result = TYPE_INT,
-     .opcode = op(mnemoinic::ASCII)},
+    // char takes any numeric type as the character's number; ascii takes text.
+    textRow("char", 1, kOneNumber, kDatatypeColon, TYPE_STRING, mnemoinic::nxCHAR),
+    textRow("ascii", 1, kOneString, kDatatypeColon, TYPE_INT, mnemoinic::ASCII),
     textRow("valuecount", 1, kOneString, kDatatypeColon, TYPE_INT, mnemoinic::VALUECOUNT),
     textRow("getvalue", 2, kStringCount, kDatatypesColon, TYPE_STRING, mnemoinic::GETVALUE),
     textRow("explode", 2, kTwoStrings, kDatatypesColon, TYPE_ARRAY, mnemoinic::EXPLODE),
